The part of FortuneWheelPopUpRoute that builds the wheel's prizes spells out the same rule separately for coins, abilities, scrolls and items: take the first entry that no earlier slot has used, mark it used, log it and add the prize. The four copies already differ in small ways, so the rule is hard to check, and a new prize type would need a fifth copy. The rule should be stated in one place, with each prize type saying only what is its own. The prizes, their order and the log texts must stay exactly as they are.

GetRewardsFromConfigUniversal goes slot by slot, picks a source round robin and then switches on WheelPrizeType. Each of the four cases contains its own loop with the same steps: skip an entry that is already used, insert it into a std::set, log a message, fill the prize, push it to rewards and break. Only the type of the key, the message and the field being filled really belong to the prize type. Everything else is the rule of the wheel, and it is written out four times.

The copies are not quite identical, and that is the actual cost. The Item case has an extra exit between the check and the insert, because RandomizeItemByType can return null and the position must then stay free. The Ability case uses AbilityType as its key instead of a position. The Item loop also has a null test for items inside its condition. A reader has to compare four loops to find out which differences are intended and which are accidents of copying.

It is also an easy place to make a mistake. If someone adds a prize type and forgets the inner break, one slot adds several prizes, and the later slots find fewer entries left. If they insert the key before a step that can fail, an entry is lost for the rest of the wheel. Neither slip stops the code from compiling, and both only show up as an odd set of prizes.

So I want the rule in one small class, UsedEntries, in an anonymous namespace just above the function. One object stands for one prize type across all slots. It holds the set of used keys and the message to log, and its TakeFirst does the search. TakeFirst asks a callable for the key of each entry, skips used keys, and passes the position to a second callable, fill, which writes the prize and returns whether the entry gave one. Only when fill returns true is the key inserted and the message logged, and TakeFirst returns at once.

The ordering inside TakeFirst is the important decision. Today coins, abilities and scrolls insert the key before filling, while items insert it after the item has been drawn. Filling first and marking second suits all four, because the first three fills always return true, so for them the outcome is the same in either order. For items it is precisely the present behaviour: a kind that gives no item leaves its position free, and the search goes on with the next one.

Coins, scrolls and items use the position as the key, so a second overload of TakeFirst takes only the count and fill, and supplies the position itself. Abilities use the overload with an explicit key. I prefer this to making abilities use positions as well. Two sources may allow the same kind at different positions, and the comment above usedAbilities says that a kind must not appear twice.

I also considered one helper function per prize type. That would shorten the switch, but each helper would still contain its own loop, check, insert and log, so the rule would stay in four places under four names. Another option is a free function that takes a set and a message on each call. It would work, but every call would have to pair the right set with the right text, whereas an object built once with its message cannot mix them up.

Adding the prize moves as well. Each slot starts with filled set to false, each case assigns the result of TakeFirst to it, and a single push_back after the switch runs only when filled is true. That makes it plain that a slot adds at most one prize, and it holds for any case added later. A source with nothing left to give simply leaves filled false, and the slot adds nothing, as it does now.

The existing comment gives a good input to check against. Source A holds 100 and 200, and source B holds 50. Under the present lines slot 0 takes position 0 of A, which is 100. Slot 1 finds position 0 already in usedCoins and adds nothing, and slot 2 takes position 1 of A, which is 200. Slots 3 to 5 find every position used, so the list is 100, 200. Under the new lines, TakeFirst on usedCoins returns true, false, true and then false three times, and the list is again 100, 200.

That sharing of positions between sources looks strange, since the 50 is never offered. It is documented right there, though, and a wheel's prizes depend on it, so I leave it as it is. Changing which prizes a wheel can hold is a matter for the game's design, and it should not slip in with a restructuring.

For items, take one source with two kinds where the first kind gives null on the first attempt. The present loop continues without inserting position 0, takes position 1, logs ADD ITEMS and adds the prize. The next slot with that source tries position 0 again. With the new lines fill returns false for position 0, so nothing is inserted or logged. It then returns true for position 1, and the next slot again starts with position 0 free. The number and order of the RandomizeItemByType calls are unchanged, which matters because that call probably draws from a random generator.

Two smaller cases need care. When items is null, the present loop condition never lets the body run; I test it once before the search and leave the switch, so filled stays false. A null entry in ScrollsRewardData still counts as a prize today, only without a scroll type or amount set from the entry. The scroll fill therefore returns true after its null check in both cases, so that such a wheel keeps the same number of prizes.

For abilities, the offers now need a name, because the key callable and fill both index them. They are still built anew for each ability slot through BuildUpAbilitiesCardsForSelection, and I do not keep them between slots. Sources of the same type can allow different kinds, so one list could not serve them all. The log texts are the same four strings, each still written once per prize added.

No declaration has to change, since the class is local and the function keeps its signature. The existing tests compare the described prizes of several wheels with expected lists, so they should pass untouched. The cases most worth pinning down are two money sources that share positions, two ability sources that allow the same kind, an item kind that gives nothing followed by one that does, and a null scroll entry. Together they cover each point where the four loops differ today, except the null test for items.

@@ -111,6 +111,44 @@
     return KeepUntilFinished(std::move(route), std::move(finished));
 }
 
+namespace {
+
+// The entries of one prize type that the slots of a wheel have taken so far. One object serves all
+// slots of the wheel, so an entry taken by one slot is passed over by the later ones. Key is what
+// tells two entries apart.
+template <typename Key>
+class UsedEntries {
+public:
+    // `addedMessage` is logged for each entry taken.
+    explicit UsedEntries(const char* addedMessage) : _addedMessage(addedMessage) {}
+
+    // Offers the unused ones of `count` entries to `fill` in order, by position, until it accepts
+    // one. That entry is marked used; a refused one stays free for a later slot. False when no
+    // entry was taken, so the slot has no prize.
+    template <typename KeyAt, typename Fill>
+    bool TakeFirst(std::size_t count, KeyAt keyAt, Fill fill) {
+        for (std::size_t p = 0; p < count; ++p) {
+            const Key key = keyAt(p);
+            if (_used.contains(key) || !fill(p)) continue;
+            _used.insert(key);
+            CustomLogger::LogFortuneWheel(_addedMessage);
+            return true;
+        }
+        return false;
+    }
+    // The same for entries that are told apart by their position.
+    template <typename Fill>
+    bool TakeFirst(std::size_t count, Fill fill) {
+        return TakeFirst(count, [](std::size_t p) { return p; }, std::move(fill));
+    }
+
+private:
+    const char* _addedMessage;
+    std::set<Key> _used;
+};
+
+}  // namespace
+
 // Each slot uses the source at slot modulo source count: with four sources, slots 0 to 5 use
 // sources 0, 1, 2, 3, 0, 1. A slot adds at most one prize, from the first entry it can still use.
 // A null source or one with nothing left adds none, so the list can end up too short, which
@@ -121,73 +159,64 @@
     if (_wheelConfig == nullptr || _wheelConfig->FortuneWheelRewardConfig.empty()) return rewards;
     const auto& sources = _wheelConfig->FortuneWheelRewardConfig;
     // Positions are per prize type and shared by every source of that type.
-    std::set<std::size_t> usedCoins;
-    std::set<std::size_t> usedScrolls;
-    std::set<std::size_t> usedItems;
+    UsedEntries<std::size_t> usedCoins("ADD COINS");
+    UsedEntries<std::size_t> usedScrolls("ADD MATERIAL");
+    UsedEntries<std::size_t> usedItems("ADD ITEMS");
     // Abilities are told apart by kind, not by position, so one kind cannot appear twice even when
     // two sources allow it.
-    std::set<AbilityCardType> usedAbilities;
+    UsedEntries<AbilityCardType> usedAbilities("ADD ABILITY");
     for (int slot = 0; slot < GameAreaFortuneWheelsConfig::WHEEL_PRIZES_AMOUNT; ++slot) {
         const std::shared_ptr<FortuneWheelRewardConfig>& source =
             sources[static_cast<std::size_t>(slot) % sources.size()];
         if (source == nullptr) continue;
         auto prize = std::make_shared<UniversalFortuneWheelReward>();
         prize->WheelPrizeType = source->WheelPrizeType;
+        bool filled = false;
         switch (source->WheelPrizeType) {
             case WheelPrizeType::Money:
                 // Example with two money sources, A holding 100 and 200 and B holding 50: slot 0
                 // takes A's position 0, slot 1 finds position 0 used and adds nothing, slot 2
                 // takes A's position 1, which is 200.
-                for (std::size_t p = 0; p < source->MoneyRewards.size(); ++p) {
-                    if (usedCoins.contains(p)) continue;
-                    usedCoins.insert(p);
-                    CustomLogger::LogFortuneWheel("ADD COINS");
+                filled = usedCoins.TakeFirst(source->MoneyRewards.size(), [&](std::size_t p) {
                     prize->CoinsReward = source->MoneyRewards[p];
-                    rewards.push_back(prize);
-                    break;
-                }
+                    return true;
+                });
                 break;
-            case WheelPrizeType::Ability:
-                for (const AbilityInPocketData& candidate :
-                     BuildUpAbilitiesCardsForSelection(source->AbilitiesRewards)) {
-                    if (usedAbilities.contains(candidate.AbilityType)) continue;
-                    usedAbilities.insert(candidate.AbilityType);
-                    CustomLogger::LogFortuneWheel("ADD ABILITY");
-                    prize->AbilityRewardData = candidate;
-                    rewards.push_back(prize);
-                    break;
-                }
+            case WheelPrizeType::Ability: {
+                const std::vector<AbilityInPocketData> offers =
+                    BuildUpAbilitiesCardsForSelection(source->AbilitiesRewards);
+                filled = usedAbilities.TakeFirst(
+                    offers.size(), [&](std::size_t p) { return offers[p].AbilityType; },
+                    [&](std::size_t p) {
+                        prize->AbilityRewardData = offers[p];
+                        return true;
+                    });
                 break;
+            }
             case WheelPrizeType::Material:
-                for (std::size_t p = 0; p < source->ScrollsRewardData.size(); ++p) {
-                    if (usedScrolls.contains(p)) continue;
-                    usedScrolls.insert(p);
-                    CustomLogger::LogFortuneWheel("ADD MATERIAL");
+                filled = usedScrolls.TakeFirst(source->ScrollsRewardData.size(), [&](std::size_t p) {
                     if (const auto& scrolls = source->ScrollsRewardData[p]) {
                         prize->ScrollReward.ScrollToUpgrade = scrolls->ScrollType;
                         prize->ScrollReward.Amount = scrolls->Amount;
                     }
-                    rewards.push_back(prize);
-                    break;
-                }
+                    return true;
+                });
                 break;
             case WheelPrizeType::Item: {
                 const auto& items = CharacterSelectionTabConfigsHelper::Instance()->ItemsConfig();
-                for (std::size_t p = 0; p < source->ItemsToDrop.size() && items != nullptr; ++p) {
-                    if (usedItems.contains(p)) continue;
+                if (items == nullptr) break;
+                filled = usedItems.TakeFirst(source->ItemsToDrop.size(), [&](std::size_t p) {
                     // A kind without the drawn rarity leaves its position free for a later slot.
                     std::shared_ptr<UniversalItemInPocket> item =
                         items->RandomizeItemByType(source->ItemsToDrop[p]);
-                    if (item == nullptr) continue;
-                    usedItems.insert(p);
-                    CustomLogger::LogFortuneWheel("ADD ITEMS");
+                    if (item == nullptr) return false;
                     prize->ItemReward = *item;
-                    rewards.push_back(prize);
-                    break;
-                }
+                    return true;
+                });
                 break;
             }
         }
+        if (filled) rewards.push_back(prize);
     }
     return rewards;
 }
